FillPolygon can be confined to a band of rows, so that one thread fills its part of an image while others fill the rest. The PolygonFill tests only ever fill whole images, so a fill that spilled past its band, or started a band with its edges in the wrong place, would pass unnoticed. The tests should hold a banded fill to the painter's pixels inside the band and to untouched rows outside it. They should also pin down that whether a polygon is accepted or refused does not depend on the band.

PixelRows carries two fields besides the pixels and the size: firstRow and endRow, which bound the rows a fill may set. They default to 0 and INT32_MAX, which means no restriction. FillsAsThePainter builds its PixelRows from the bits, the stride, the width and the height, and the test of refused polygons does the same with its ten by eight array. Both therefore run with the default band, and nothing in these lines asks what happens when the band is narrower than the image.

That matters because the contract in PolygonFill.h makes two promises about the band. Of the covered pixels only those in the band are set, and whether the polygon is taken does not depend on the band. Bands exist so that several threads can draw one picture. A fill that writes one row too far would touch pixels that belong to another thread, and that kind of fault is hard to notice in a finished picture.

There is also a numerical reason to test it. The header says that edge positions are stepped row by row in 16.16 fixed point with a truncated slope. A fill that starts at firstRow probably has to bring each edge down to that row first. If it computed the position afresh instead of repeating the steps, the rounding could differ from the painter's by a pixel. Random polygons compared with the painter are the right tool for that, and the existing test already produces them.

So I extend FillsAsThePainter with a first row and an end row that default to the whole image, instead of writing a second comparison next to it. The painter still draws the full polygon. Afterwards I set every row of the painted image outside the band back to white, because that is how the direct image must look there. The same image comparison then checks both halves of the promise: the right pixels inside the band and none outside. With the default band no row is whitened, so the existing comparison keeps its meaning.

I considered giving the painter a clip rectangle, but that would make the reference depend on how Qt clips. Blanking rows after an unclipped fill keeps the reference independent of it. I also considered filling two adjoining bands into one image and comparing the result with the whole fill. That hides the very fault I care about: if the upper band spilled into the lower one, it would set pixels that the lower band sets anyway, and the final image would still match. A single band against white rows exposes the spill.

In the random test each polygon is now checked twice, once whole and once in a random band. The first row is drawn from 0 to height - 1 and the end row from firstRow + 1 to height, so a band always holds at least one row of the image. I give the bands their own generator, seeded separately. If they drew from random, every polygon after the first would change, and the whole-image check would no longer run on the polygons it covers today.

Take a six by five image with firstRow 1 and endRow 3. Today the helper has no way to express this, and a FillPolygon that ignored both fields would pass. With the band passed in, rows 0, 3 and 4 of the painted image become white, while rows 1 and 2 keep the painter's pixels. If the direct fill also set a covered pixel in row 3, the two images would differ and the helper would return false.

The polygon fails as soon as either check fails, and differing still counts polygons. The corners are still printed for the first failing polygon of each size only. Since there are now two possible causes, I add a message that says whether the whole fill or the band differs, and in the second case which rows the band holds. Without it the corners alone would not be enough to reproduce a band failure.

The refusal test gets a second PixelRows over the same array, confined to row 2, and every refused polygon is offered to it as well. A corner such as {4, 9} lies below the eight-row image and far from row 2, yet the polygon must still be refused. The same holds for two corners and for nine. The final count of ink pixels stays at zero and now covers the banded calls too.

The opposite case needs a test of its own: a valid polygon that has no row in the band. It must still be accepted, because false means that the polygon is left to someone else, probably the painter. I use the square from {2, 3} to {6, 5}, which covers columns 2 to 5 in rows 3 and 4. The band of rows 0 to 2 ends right above it and the band of rows 5 to 7 starts right below it. Both calls must answer true and leave the array without ink.

A third call confines the same square to row 4. It must set exactly four pixels, and I count them both in that row and in the whole array, so a write elsewhere cannot go unseen. This fixed case also makes an off-by-one at either bound easy to read, which a random polygon does not. The helper now names INT32_MAX itself, so I include cstdint directly. The banded checks roughly double the number of fills in the random test, which I accept because the images are small.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 constexpr QRgb kInk = 0xFF102030;
 
-// Whether the direct fill and the painter's aliased odd-even fill set the same pixels.
-bool FillsAsThePainter(int width, int height, const std::vector<SurfacePoint>& points) {
+// Whether the direct fill, kept to the rows firstRow ... endRow - 1, sets the pixels
+// the painter's aliased odd-even fill sets in those rows, and none in the others.
+bool FillsAsThePainter(int width, int height, const std::vector<SurfacePoint>& points,
+                       int firstRow = 0, int endRow = INT32_MAX) {
   QImage painted(width, height, QImage::Format_RGB32), direct(width, height, QImage::Format_RGB32);
   painted.fill(Qt::white);
   direct.fill(Qt::white);
@@ -26,15 +29,23 @@
   painter.drawPolygon(reinterpret_cast<const QPoint*>(points.data()),
                       static_cast<int>(points.size()), Qt::OddEvenFill);
   painter.end();
-  const PixelRows rows{reinterpret_cast<std::uint32_t*>(direct.bits()), width, width, height};
+  // The painter filled every row; outside the band the direct fill must leave white.
+  for (int y = 0; y < height; ++y) {
+    if (y >= firstRow && y < endRow) continue;
+    std::fill_n(reinterpret_cast<QRgb*>(painted.scanLine(y)), width, qRgb(255, 255, 255));
+  }
+  const PixelRows rows{reinterpret_cast<std::uint32_t*>(direct.bits()), width, width, height,
+                       firstRow, endRow};
   return FillPolygon(rows, points, kInk) && direct == painted;
 }
 
 // Random corners, often repeated, level or turning back along the last edge,
 // over a small area where edges through pixel centres are common and a large
-// one where the painter's fixed-point steps add up.
+// one where the painter's fixed-point steps add up. Each polygon is filled
+// whole and again in a random band of rows, where the steps start further down.
 TEST(PolygonFill, SetsThePixelsThePainterSets) {
   std::mt19937 random(2001);
+  std::mt19937 banding(2002);  // its own, so that the bands do not change the polygons
   for (const auto [width, height, polygons] :
        {std::array{6, 5, 20000}, {24, 24, 20000}, {300, 220, 2000}}) {
     std::uniform_int_distribution<int> xs(0, width - 1), ys(0, height), corners(3, 8), kind(0, 5);
@@ -48,7 +59,13 @@
         if (kind(random) == 0 && points.size() > 1) p = points[points.size() - 2];
         points.push_back(p);
       }
-      if (FillsAsThePainter(width, height, points) || differing++ > 0) continue;
+      const int firstRow = std::uniform_int_distribution<int>(0, height - 1)(banding);
+      const int endRow = std::uniform_int_distribution<int>(firstRow + 1, height)(banding);
+      const bool whole = FillsAsThePainter(width, height, points);
+      const bool banded = FillsAsThePainter(width, height, points, firstRow, endRow);
+      if ((whole && banded) || differing++ > 0) continue;
+      if (!whole) ADD_FAILURE() << "differs over the whole image";
+      if (!banded) ADD_FAILURE() << "differs in the band " << firstRow << " ... " << endRow - 1;
       for (const SurfacePoint& p : points) ADD_FAILURE() << "corner " << p.x << "," << p.y;
     }
     EXPECT_EQ(differing, 0) << width << " x " << height;
@@ -58,13 +75,34 @@
 TEST(PolygonFill, LeavesOtherPolygonsToThePainter) {
   std::uint32_t pixels[10 * 8] = {};
   const PixelRows rows{pixels, 10, 10, 8};
+  const PixelRows band{pixels, 10, 10, 8, 2, 3};  // row 2 only; refuses the same polygons
   for (const SurfacePoint third : {SurfacePoint{10, 4}, {-1, 4}, {4, 9}, {4, -1}}) {
     const std::vector<SurfacePoint> outside{{0, 0}, {9, 8}, third};
     EXPECT_FALSE(FillPolygon(rows, outside, kInk)) << third.x << "," << third.y;
+    EXPECT_FALSE(FillPolygon(band, outside, kInk)) << "band, " << third.x << "," << third.y;
   }
-  EXPECT_FALSE(FillPolygon(rows, std::vector<SurfacePoint>(2, {9, 8}), kInk));
-  EXPECT_FALSE(FillPolygon(rows, std::vector<SurfacePoint>(9, {9, 8}), kInk));
+  for (const std::size_t corners : {2, 9}) {
+    const std::vector<SurfacePoint> points(corners, {9, 8});
+    EXPECT_FALSE(FillPolygon(rows, points, kInk)) << corners << " corners";
+    EXPECT_FALSE(FillPolygon(band, points, kInk)) << "band, " << corners << " corners";
+  }
   EXPECT_EQ(std::count(std::begin(pixels), std::end(pixels), kInk), 0);
+}
+
+// A polygon with no row in the band is taken all the same, though nothing is
+// set: a refusal would say that it still has to be drawn another way.
+TEST(PolygonFill, TakesPolygonsThatMissTheBand) {
+  std::uint32_t pixels[10 * 8] = {};
+  const PixelRows above{pixels, 10, 10, 8, 0, 3};
+  const PixelRows below{pixels, 10, 10, 8, 5, 8};
+  const PixelRows across{pixels, 10, 10, 8, 4, 5};
+  const std::vector<SurfacePoint> square{{2, 3}, {6, 3}, {6, 5}, {2, 5}};  // rows 3 and 4
+  EXPECT_TRUE(FillPolygon(above, square, kInk));
+  EXPECT_TRUE(FillPolygon(below, square, kInk));
+  EXPECT_EQ(std::count(std::begin(pixels), std::end(pixels), kInk), 0);
+  EXPECT_TRUE(FillPolygon(across, square, kInk));
+  EXPECT_EQ(std::count(pixels + 4 * 10, pixels + 5 * 10, kInk), 4);
+  EXPECT_EQ(std::count(std::begin(pixels), std::end(pixels), kInk), 4);
 }
 
 // Fills and points that skip the painter still keep to the surface's images: a
